When a chart environment test fails, the output rarely says why. A probe that cannot start, crashes or exits with an error gives the same bare message, and mismatched fields and colours appear as raw bytes. A missing axis label reports only a false flag, and a point or text line without coordinates can bring down the test program. Failures should state how the probe ended and how to rerun it, quote the bad line, and show the differing values, pixel positions and colours in readable form. What counts as a correct chart must stay the same.

The tests depend on a separate program, so a failure can come from the process, from its printed lines or from the picture. The present messages hardly separate these. RunProbe puts two conditions, waitForFinished returning false and a nonzero exitCode, into one branch, and that branch prints "probe failed: " followed by standard error. If the program cannot be started, standard error is empty and the message ends after the colon. If the program exits silently with code 3, the message is identical.

QProcess already knows the difference. When the program did not start or crashed, errorString describes the cause. When it exited normally, exitCode is the useful fact. I therefore keep the result of waitForFinished in a local variable and choose between the two by exitStatus. The exit code is documented as meaningful only after a normal exit, so a crash must not be reported as an exit code. For the silent exit with code 3, the message then contains "exit code 3", and for a missing program it contains Qt's own description.

The message should also carry the probe's name and the command: the variables from environment, the offscreen platform setting, CHART_PROBE and the image path. These runs differ by their environment, so a person who wants to repeat one by hand needs exactly that. I print QT_QPA_PLATFORM=offscreen as part of the command, because a rerun on a desktop could otherwise use another platform plugin. The condition that decides whether a run failed stays as it is; only the explanation grows.

The parsing loop has a worse gap. For a text line it reads fields[0] and fields[1] without looking at the size of the list. Take the line "text 12": after takeFirst removes the kind, fields holds only "12", and fields[1] reads past the end. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the offending line is never shown. A point line is stored however short it is, and the marker checks later read point[0] and point[1].

I want a point or text line with fewer than two fields to be recorded as a failure that quotes the line, and then to be left out of the Probe. With "text 12" the test then fails with that line in the message, and the remaining lines are still read. The limit has to be two and not three. A text line that has coordinates but no words after them is still safe, because mid(2) gives an empty list and join gives an empty string. I do not report unknown kinds, since the loop ignores them today and the probe may print kinds that these tests do not need.

The comparisons between the two scales have a different problem. Google Test has no printer for QStringList, QString or QColor, so it falls back to their bytes. A failed comparison of twice.Plot and single.Plot therefore shows numbers such as 60.5 as pairs of byte values. The comparison is right, but a reader has to decode it by hand.

One remedy is to compare joined strings, which Google Test prints well. I prefer not to do that for whole lists, because an empty list and a list with one empty field join to the same string, and the check would become slightly weaker. A small function that compares the lists themselves and returns an AssertionResult keeps the strict comparison and controls the wording. Defining PrintTo for the Qt types is another option, but Google Test finds it by argument-dependent lookup. It would have to live in the global namespace, outside the anonymous namespace that holds everything else here.

The points are compared as one vector, so a mismatch does not say which point moved. I compare the sizes first and then each pair with its index. Equal sizes and equal pairs mean equal vectors, so the strictness is the same. The size check has to be an ASSERT, because the loop indexes both vectors. One consequence is that differing point counts end the test there, before the pixels are examined. That seems acceptable, since the texts already work this way, and I list the points of both runs in that message. For the texts, a trace with the index and the fields at scale 1 also serves the EXPECT_NEAR checks, whose output today does not say which text drifted.

The pixel checks benefit most. Take a marker at 100.7, 50.2: x becomes 200 and y becomes 100, and the four green checks cover columns 200 and 201 in rows 100 and 101. Suppose the pixel at column 201 and row 100 is blended to (30, 156, 52). Today the failure shows two QColor objects as bytes and the expression x + dx without its value. With a function that reads and compares one pixel, it says that pixel (201, 100) is #1e9c34, expected #29d647. A trace adds the marker's own fields.

One case needs care there. For a position outside the picture, pixelColor returns an invalid QColor, and the name of an invalid colour is #000000. A check that expects black would then claim that the pixel is #000000 and should be #000000. The comparison still fails correctly, because an invalid colour differs from a valid one, but the text would mislead. I test isValid and say that the position is outside the image instead. The three checks at frameX go through the same function.

The last unhelpful messages are those for thousand and decimal. They say only that a flag is false, which could mean that no labels were drawn, that they had the wrong separator, or that they lay on the wrong side of plotLeft or plotBottom. Printing the limit that applies together with all of the probe's texts and their coordinates lets a reader tell these apart. I need no further test for this work, since it changes how failures are reported and the existing checks still exercise each comparison. It is worth breaking an expected value once by hand to confirm that the messages read well.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
     QImage Image;
 };
 
+// Google Test has no printer for Qt types and shows their bytes, so failure messages go through
+// the functions below. This one gives the fields as the probe printed them.
+std::string Joined(const QStringList& fields) {
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts each entry on a line of its own.
+std::string Listed(const std::vector<QStringList>& entries) {
+    std::string lines;
+    for (const QStringList& entry : entries) {
+        lines += "\n  " + Joined(entry);
+    }
+    return lines;
+}
+
+testing::AssertionResult SameFields(const QStringList& twice, const QStringList& single) {
+    if (twice == single) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scale 2 gives \"" << Joined(twice)
+                                       << "\", scale 1 gives \"" << Joined(single) << "\"";
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // An invalid colour would be named #000000, like black.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << (actual.isValid() ? actual.name().toStdString() : "outside the image")
+           << ", expected " << expected.name().toStdString();
+}
+
 // A failed run is recorded as a test failure and gives an empty Probe, so callers must assert the
 // field counts before they index.
 Probe RunProbe(const QString& name, const QStringList& environment) {
@@ -47,14 +83,29 @@
     Probe probe;
     // -1 waits without a time limit. The call also returns false when the program could not be
     // started.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        ADD_FAILURE() << "probe failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit. Qt describes the other cases.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        ADD_FAILURE() << "probe " << name.toStdString() << " failed: " << reason.toStdString()
+                      << "\ncommand: QT_QPA_PLATFORM=offscreen " << Joined(environment) << " "
+                      << CHART_PROBE << " " << image.toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
         return probe;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList fields = line.split(QLatin1Char(' '));
         const QString kind = fields.takeFirst();
+        // x and y are read without a check later, so a line that lacks them is left out.
+        const bool placed = kind == QStringLiteral("point") || kind == QStringLiteral("text");
+        if (placed && fields.size() < 2) {
+            ADD_FAILURE() << "probe " << name.toStdString()
+                          << " printed a line without x and y: " << line.toStdString();
+            continue;
+        }
         // "text 12 340 EUR / USD" becomes the three fields "12", "340" and "EUR / USD".
         if (kind == QStringLiteral("text")) {
             // The text itself may hold spaces.
@@ -120,8 +171,11 @@
             }
         }
         // Without these two flags the test would pass on a chart that drew no labels.
-        EXPECT_TRUE(thousand);
-        EXPECT_TRUE(decimal);
+        EXPECT_TRUE(thousand) << "no label left of x = " << plotLeft << " reads " << row.thousand
+                              << "; all texts:" << Listed(probe.Texts);
+        EXPECT_TRUE(decimal) << "no label below y = " << (plotBottom + 10) << " contains "
+                             << QString(row.decimal).toStdString()
+                             << " as its decimal separator; all texts:" << Listed(probe.Texts);
     }
 }
 
@@ -135,12 +189,19 @@
     EXPECT_EQ(twice.Size[1].toInt(), 2 * single.Size[1].toInt());
     EXPECT_EQ(twice.Size[2].toDouble(), 2.0);
     // These are logical coordinates, so they must be the same strings at both scales.
-    EXPECT_EQ(twice.Chart, single.Chart);
-    EXPECT_EQ(twice.Plot, single.Plot);
-    EXPECT_EQ(twice.Points, single.Points);
-    ASSERT_EQ(twice.Texts.size(), single.Texts.size());
+    EXPECT_TRUE(SameFields(twice.Chart, single.Chart));
+    EXPECT_TRUE(SameFields(twice.Plot, single.Plot));
+    ASSERT_EQ(twice.Points.size(), single.Points.size())
+        << "scale 2:" << Listed(twice.Points) << "\nscale 1:" << Listed(single.Points);
+    for (std::size_t i = 0; i < twice.Points.size(); ++i) {
+        EXPECT_TRUE(SameFields(twice.Points[i], single.Points[i])) << "point " << i;
+    }
+    ASSERT_EQ(twice.Texts.size(), single.Texts.size())
+        << "scale 2:" << Listed(twice.Texts) << "\nscale 1:" << Listed(single.Texts);
     for (std::size_t i = 0; i < twice.Texts.size(); ++i) {
-        EXPECT_EQ(twice.Texts[i][2], single.Texts[i][2]);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << i << " at scale 1: " << Joined(single.Texts[i]));
+        EXPECT_EQ(twice.Texts[i][2].toStdString(), single.Texts[i][2].toStdString());
         EXPECT_NEAR(twice.Texts[i][0].toDouble(), single.Texts[i][0].toDouble(), 1);
         EXPECT_NEAR(twice.Texts[i][1].toDouble(), single.Texts[i][1].toDouble(), 1);
     }
@@ -155,13 +216,14 @@
         // that make up logical column 100.
         const int x = 2 * static_cast<int>(std::floor(point[0].toDouble()));
         const int y = 2 * static_cast<int>(std::floor(point[1].toDouble()));
+        SCOPED_TRACE(testing::Message() << "marker of point " << Joined(point));
         for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            EXPECT_EQ(twice.Image.pixelColor(x + dx, y + dy), green);
+            EXPECT_TRUE(PixelIs(twice.Image, x + dx, y + dy, green));
         }
         // For x = 200 these are columns 198, 199, 202 and 203, the outline on either side of the
         // centre.
         for (const int dx : {-2, -1, 2, 3}) {
-            EXPECT_EQ(twice.Image.pixelColor(x + dx, y), black);
+            EXPECT_TRUE(PixelIs(twice.Image, x + dx, y, black));
         }
     }
     // The right edge of the plot, where the frame runs: 750.5 gives device columns 1500 and 1501,
@@ -170,9 +232,9 @@
         2 * static_cast<int>(std::floor(twice.Plot[0].toDouble() + twice.Plot[2].toDouble()));
     const int middleY =
         2 * static_cast<int>(twice.Plot[1].toDouble() + twice.Plot[3].toDouble() / 3);
-    EXPECT_EQ(twice.Image.pixelColor(frameX, middleY), black);
-    EXPECT_EQ(twice.Image.pixelColor(frameX + 1, middleY), black);
-    EXPECT_EQ(twice.Image.pixelColor(frameX + 2, middleY), QColor(215, 255, 247));
+    EXPECT_TRUE(PixelIs(twice.Image, frameX, middleY, black));
+    EXPECT_TRUE(PixelIs(twice.Image, frameX + 1, middleY, black));
+    EXPECT_TRUE(PixelIs(twice.Image, frameX + 2, middleY, QColor(215, 255, 247)));
 }
 
 } // namespace
